The argument-splitting test and the exit-code test each spell out the same checks for one finished program. They have already drifted apart: the argument-splitting test ignores standard error. State these checks once for both tables, and have the argument rows expect empty standard error too. A program that fails to start should fail its own row without hiding the results of the rows after it.

Both table loops do the same work for each row. They open a SCOPED_TRACE, call Exec, assert bStarted and compare the fields of FExecResult. The copies differ in what they compare. The loop that runs Printer checks Out and Code but never looks at Err, although Exec fills it on every call. The other loop checks Code, Out and Err. A reader has to compare the two bodies to learn that this difference exists, and nothing there says that it is intended.

I put the shared sequence into one function beside Exec, named ExpectExec, which takes the URL, the parameters and the three expected values. Exec itself should stay free of assertions, because it returns a plain result that a test can examine in other ways. Merging the two tables would be the other route, but one loop runs a generated script and appends a line break to Printed, while the other takes a URL from each row. Separate tables with a common check keep the rows short.

Moving ASSERT_TRUE into a function changes its reach. In the loops a failed start returns from the whole test, so later rows never run. In ExpectExec it returns from that function only, and the loop goes on to the next row. The test still fails, and the comparisons are still skipped for the program that did not start, so its default Code is not reported as a second problem. The rows do not depend on each other's results, so continuing is safe and tells more.

For an example, take a row with Params `a b` and Printed `[a][b]#2`. Today the loop expects Out to be `[a][b]#2` plus a line break and Code to be 0. If the script also wrote `oops` to standard error, the row would still pass. With ExpectExec the same row has the same two expectations and also compares Err with the empty string, so `oops` fails it. A row of the other table with Code 3 and empty Out and Err gets the same three comparisons as before. The script only prints its arguments, so it probably writes nothing to standard error, and the stricter check should hold for the present rows.

Failures are now reported at a line inside ExpectExec, so the trace has to identify the row. I build it from the URL and the parameters, as the exit-code loop already does. The argument rows therefore show the script's path in front of their parameters, which is harmless. The expected texts are std::string parameters, so the literals in the tables convert without extra code and the comparison remains one of contents. No separate test is needed for the function, since both tables exercise it with each of their rows.

@@ -85,6 +85,20 @@
 		Result.Err = U8(Err);
 		return Result;
 	}
+
+	// Runs one program and checks everything it leaves behind: the exit code and both streams.
+	// The assertion leaves only this function, so a table of cases goes on with its next row after
+	// a program that could not be started. The trace names the row, because every failure is
+	// reported at a line in here.
+	void ExpectExec(const FString& Url, const FString& Params, int32 Code, const std::string& Out, const std::string& Err)
+	{
+		SCOPED_TRACE(U8(Url) + " " + U8(Params));
+		const FExecResult Result = Exec(Url, Params);
+		ASSERT_TRUE(Result.bStarted);
+		EXPECT_EQ(Result.Code, Code);
+		EXPECT_EQ(Result.Out, Out);
+		EXPECT_EQ(Result.Err, Err);
+	}
 }
 
 TEST(OsProcess, ParamsSplitWithEngineQuotingRules)
@@ -112,11 +126,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Params);
-		const FExecResult Result = Exec(Printer, F(Case.Params));
-		ASSERT_TRUE(Result.bStarted);
-		EXPECT_EQ(Result.Out, std::string(Case.Printed) + "\n");
-		EXPECT_EQ(Result.Code, 0);
+		ExpectExec(Printer, F(Case.Params), 0, std::string(Case.Printed) + "\n", "");
 	}
 }
 
@@ -161,12 +171,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(std::string(Case.Url) + " " + Case.Params);
-		const FExecResult Result = Exec(F(Case.Url), F(Case.Params));
-		ASSERT_TRUE(Result.bStarted);
-		EXPECT_EQ(Result.Code, Case.Code);
-		EXPECT_EQ(Result.Out, Case.Out);
-		EXPECT_EQ(Result.Err, Case.Err);
+		ExpectExec(F(Case.Url), F(Case.Params), Case.Code, Case.Out, Case.Err);
 	}
 
 	// The literal is split before "e" because e is a hexadecimal digit and would otherwise extend
